Reading a system frame spends more work on each entity of its block than it needs to. Finding the outer border copies out the vertices of every polyline before counting them, and computes the same areas repeatedly. Entity types are told apart with dynamic_cast, although the drawing database gives each object a kind tag for that purpose. ReadFrame also mixes text and attribute collection in one long body, which makes its rules hard to follow. Please rework the border search and the text and attribute reading so that they are cheaper and clearer. Results must stay exactly as they are for callers.

I start with the border search, because it runs over all entities of a frame block. OuterBorderVertices calls FourVertices for each live entity, and FourVertices pushes every vertex of a polyline into a std::vector before it looks at the count. Only then does it clear the vector if the size is not 4. A lightweight polyline with 500 vertices therefore has 500 points copied, with the vector growing along the way, merely to be rejected. The size of lw->points is known before the first copy.

The comparison of candidates is wasteful in a second way. The condition calls area(pts) to test that it is positive, then area(pts) again, and area(best) as well, once there is a best. Suppose a block holds a border of 84100 by 59400 and then an inner rectangle of 81000 by 57400. The first one costs one call, because best is empty, and the second costs three. The first area is 4,995,540,000 and the second 4,649,400,000, so the first one wins.

The third cost is the type test. FourVertices asks dynamic_cast up to twice per entity, and ReadFrame casts to cad::Text and then often to cad::MText. The platform's object.h explains why it carries a kind tag: type_info objects are not merged across shared objects, so a cast may compare class names as text. It offers kindCast and kind() as the replacement, and they give the answer of dynamic_cast for modelled types.

The last problem is readability rather than cost. In ReadFrame the text loop, its rule about derived classes, the "Desc" attribute and the rule for "A<id>" tags are nested in one another, up to four levels deep. Each rule is sound, but none has a name. The lookup of the title block also goes through TitleBlockName, which searches the drawing by name for a block that ReadFrame already holds in frame, and then the result is looked up by name once more.

I represent a candidate as Corners, a std::array of four points. The border rule only ever accepts four vertices, so a fixed size says exactly that and needs no allocation. The new cornersOf returns an optional Corners: it checks the count first and copies afterwards. For a Polyline2d the vertices still come from db.vertices as a vector of pointers, so that allocation remains, but no points are copied from a polyline of the wrong length.

The new outerCorners keeps the best corners together with their area. It starts bestArea at 0 and accepts a candidate only if its area is strictly larger. That one comparison covers both old conditions: a polyline whose vertices lie on one line has area 0 and is refused, and a later rectangle of equal area does not replace the earlier one. In the example above, area is called twice in total instead of four times, and the same rectangle wins.

FourVertices and OuterBorderVertices have to keep their signatures and their vectors. The sigil module calls both of them directly, so they become thin wrappers that turn an optional Corners into a vector, empty where there is none. I considered having OuterBorder and FrameSheetSides keep using those vectors. Both live in this file, however, and can take the corners directly, which spares a copy and replaces the empty() test with the optional.

For the texts I cannot simply swap the cast for kindCast<cad::Text>. The kind range of cad::Text also takes in attributes and attribute definitions, just as dynamic_cast would. The present code keeps them out by comparing className with "AcDbText". The exact equivalent is to ask whether kind() equals ObjectKind::Text, and the comment should keep saying why this matters: an extra entry shifts the positions that CarriedValue counts by.

Take a title block that holds a TEXT "A3", then an attribute definition, then an MTEXT "JS-01". Today the definition passes the cast to cad::Text, fails the name comparison and fails the cast to MText, so textValues becomes "A3", "JS-01". With the kind test the definition is neither of the two kinds and is passed over, so the list is the same and "JS-01" stays at position 1.

The search for a nested title block moves into nestedTitleBlock, which works on a block record that is already at hand. TitleBlockName keeps its lookup by name and then uses it, so it still returns an empty string for an unknown block and the frame's own name where nothing is nested. ReadFrame calls it with frame directly. If nothing is nested, the texts come from frame without another lookup.

One case needs care here. A frame block may hold a reference to a title block whose definition is missing from the drawing. Today titleBlock then carries the nested name and no text is collected, since db.block gives null. The new code looks up only the nested name and skips collectTexts when that lookup gives null. It must not fall back to the frame's own texts, because that would fill positions that are empty today.

The attribute loop moves to collectAttributes with its conditions as they are. "Desc" is compared without regard to case, and a tag needs an A or a, then a digit, then a whole number. So "A5" gives id 5, while "A-5" and "A 5" are still refused by the digit check before wholeNumber can accept them. A repeated id still ends with the last attribute, because the assignment into valueAttributes is unchanged.

I leave the remaining quirks of the border functions alone. OuterBorder still writes out even when the box proves flat, and FourVertices still ignores the closed flag, so a rectangle that repeats its first point has five vertices and is no candidate. Changing either would alter what callers get, and the goal here is the same answers from simpler code.

Tests should pin the outcomes that a rework like this could disturb. Useful cases are two rectangles of equal area where the first must win, four collinear vertices that give no border, and a five-vertex polyline that FourVertices rejects, each for both polyline types where that applies. For ReadFrame I would check a title block with an attribute definition between two texts, and a nested title block without a definition, which must give its name and no texts.

@@ -1,14 +1,16 @@
 /*
  * Turns a block reference into a FrameReading and answers questions about a frame block's border,
  * scale and sheet size. ReadFrame does the main work: SplitFrameName decides whether the reference
- * is a frame at all, TitleBlockName picks the block whose texts are collected, and the attributes
- * supply the remark and the values by id. The layout comes from LayoutOfDesc or, failing that,
+ * is a frame at all, collectTexts takes the texts of the nested title block or else of the frame
+ * block, and collectAttributes the remark and the values by id. Entities are told apart by their
+ * kind tag, not by a cast. The layout comes from LayoutOfDesc or, failing that,
  * from the border that OuterBorder finds. CarriedValue, FrameRemark and RefusalText then work on
  * that result without the database. Nothing here changes the drawing.
  */
 #include "framekit/frame_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,12 @@
     return *end == '\0';
 }
 
+// The vertices of a border candidate; a polyline with any other number of them is none.
+using Corners = std::array<cad::Point3d, 4>;
+
 // Shoelace sum over x and y, the modulo closing the last edge back to the first vertex. A 4 by 3
 // rectangle sums to 24 and gives 12; fabs makes the drawing direction irrelevant.
-double area(const std::vector<cad::Point3d>& p) {
+double area(const Corners& p) {
     double s = 0;
     for (size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return std::fabs(s) / 2;
@@ -61,42 +66,111 @@
     return l;
 }
 
+// Hands f each entity of the block that exists and is not erased, in block order.
+template <class F>
+void forEachEntity(const cad::Database& db, const cad::BlockTableRecord& block, F&& f) {
+    for (cad::Handle h : block.entities)
+        if (const cad::DbObject* e = db.object(h); e && !e->erased) f(*e);
+}
+
+// Vertices are counted as stored, before any is copied, and the closed flag is not looked at: a
+// rectangle that repeats its first point has five and is no candidate.
+std::optional<Corners> cornersOf(const cad::Database& db, const cad::DbObject& e) {
+    Corners c;
+    if (auto* lw = cad::kindCast<cad::LwPolyline>(&e)) {
+        if (lw->points.size() != c.size()) return std::nullopt;
+        for (size_t i = 0; i < c.size(); ++i) c[i] = {lw->points[i].x, lw->points[i].y, 0};
+        return c;
+    }
+    if (auto* pl = cad::kindCast<cad::Polyline2d>(&e)) {
+        const std::vector<cad::Vertex2d*> vertices = db.vertices(*pl);
+        if (vertices.size() != c.size()) return std::nullopt;
+        for (size_t i = 0; i < c.size(); ++i) c[i] = vertices[i]->position;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// The candidate of the largest area, in block coordinates.
+std::optional<Corners> outerCorners(const cad::Database& db, const cad::BlockTableRecord& block) {
+    std::optional<Corners> best;
+    // Starting from 0 drops polylines whose four vertices lie on one line, and the strict
+    // comparison keeps the first of equal candidates.
+    double bestArea = 0;
+    forEachEntity(db, block, [&](const cad::DbObject& e) {
+        const std::optional<Corners> c = cornersOf(db, e);
+        if (!c) return;
+        if (const double a = area(*c); a > bestArea) {
+            best = c;
+            bestArea = a;
+        }
+    });
+    return best;
+}
+
+std::vector<cad::Point3d> pointsOf(const std::optional<Corners>& c) {
+    if (!c) return {};
+    return std::vector<cad::Point3d>(c->begin(), c->end());
+}
+
+// The first nested title block in block order decides; erased references do not count. Null where
+// the frame block nests none.
+const cad::BlockReference* nestedTitleBlock(const cad::Database& db, const cad::BlockTableRecord& frame) {
+    for (cad::Handle h : frame.entities)
+        if (auto* nested = db.get<cad::BlockReference>(h); nested && !nested->erased && startsNoCase(nested->name, "_TSEAS_"))
+            return nested;
+    return nullptr;
+}
+
+void collectTexts(const cad::Database& db, const cad::BlockTableRecord& title, FrameReading& out) {
+    forEachEntity(db, title, [&out](const cad::DbObject& e) {
+        const std::string* text = nullptr;
+        // kindCast to cad::Text would take the classes derived from it too. The exact kind keeps
+        // them out, because an extra entry would shift the positions CarriedValue counts by.
+        if (e.kind() == cad::ObjectKind::Text) text = &static_cast<const cad::Text&>(e).text;
+        else if (auto* mt = cad::kindCast<cad::MText>(&e)) text = &mt->contents;
+        if (!text) return;
+        out.texts.push_back(e.id());
+        out.textValues.push_back(*text);
+    });
+}
+
+// "Desc" and the "A<id>" attributes of the reference; any other tag is passed over.
+void collectAttributes(const cad::Database& db, const cad::BlockReference& ref, FrameReading& out) {
+    for (const cad::Attribute* a : db.attributes(ref)) {
+        const std::string& tag = a->tag;
+        if (sameNoCase(tag, "Desc")) {
+            out.desc = a->text;
+            continue;
+        }
+        if (tag.size() < 2 || (tag[0] != 'A' && tag[0] != 'a')) continue;
+        // The digit is checked first because wholeNumber alone would let "A-5" or "A 5" through
+        // as ids.
+        long id = 0;
+        if (tag[1] >= '0' && tag[1] <= '9' && wholeNumber(tag.substr(1), id))
+            out.valueAttributes[id] = {a->id(), a->text};
+    }
+}
+
 }  // namespace
 
 std::vector<cad::Point3d> FourVertices(const cad::Database& db, const cad::DbObject& e) {
-    std::vector<cad::Point3d> pts;
-    if (auto* lw = dynamic_cast<const cad::LwPolyline*>(&e)) {
-        for (const auto& v : lw->points) pts.push_back({v.x, v.y, 0});
-    } else if (auto* pl = dynamic_cast<const cad::Polyline2d*>(&e)) {
-        for (auto* v : db.vertices(*pl)) pts.push_back(v->position);
-    }
-    // Vertices are counted as stored, and the closed flag is not looked at: a rectangle that
-    // repeats its first point has five and is dropped.
-    if (pts.size() != 4) pts.clear();
-    return pts;
+    return pointsOf(cornersOf(db, e));
 }
 
 std::vector<cad::Point3d> OuterBorderVertices(const cad::Database& db, const cad::BlockTableRecord& block) {
-    std::vector<cad::Point3d> best;
-    for (cad::Handle h : block.entities) {
-        auto* e = db.object(h);
-        if (!e || e->erased) continue;
-        std::vector<cad::Point3d> pts = FourVertices(db, *e);
-        // The test for a positive area drops polylines whose four vertices lie on one line.
-        if (!pts.empty() && area(pts) > 0 && (best.empty() || area(pts) > area(best))) best = std::move(pts);
-    }
-    return best;
+    return pointsOf(outerCorners(db, block));
 }
 
 bool OuterBorder(const cad::Database& db, const cad::BlockReference& ref, const cad::BlockTableRecord& block,
                  cad::Extents3d& out) {
-    const std::vector<cad::Point3d> border = OuterBorderVertices(db, block);
-    if (border.empty()) return false;
+    const std::optional<Corners> border = outerCorners(db, block);
+    if (!border) return false;
     const cad::Matrix3d m = ref.transformFor(block.basePoint);
     cad::Extents3d box;
     // Each vertex is transformed before it is boxed, so a block border 84100 wide and 59400 high,
     // turned a quarter, comes out 59400 wide.
-    for (const cad::Point3d& p : border) box.add(m.apply(p));
+    for (const cad::Point3d& p : *border) box.add(m.apply(p));
     // Written even when the box then proves flat, so callers must go by the result and not by out.
     out = box;
     return box.valid() && box.max.x > box.min.x && box.max.y > box.min.y;
@@ -116,10 +190,10 @@
                      int& shortSide, int& longSide) {
     const cad::BlockTableRecord* block = db.block(frameBlock);
     if (!block) return false;
-    const std::vector<cad::Point3d> border = OuterBorderVertices(db, *block);
-    if (border.empty()) return false;
+    const std::optional<Corners> border = outerCorners(db, *block);
+    if (!border) return false;
     cad::Extents3d box;
-    for (const cad::Point3d& p : border) box.add(p);
+    for (const cad::Point3d& p : *border) box.add(p);
     const double unit = FrameUnitsPerMillimetre(db, frameBlock, numerator, denominator);
     // Whole millimetres, a rounding error of the border's arithmetic aside.
     const auto mm = [unit](double side) { return static_cast<int>(side / unit + 1e-6); };
@@ -167,11 +241,8 @@
 std::string TitleBlockName(const cad::Database& db, const std::string& frameBlock) {
     const cad::BlockTableRecord* frame = db.block(frameBlock);
     if (!frame) return {};
-    // The first nested title block in block order decides; erased references do not count.
-    for (cad::Handle h : frame->entities)
-        if (auto* nested = db.get<cad::BlockReference>(h); nested && !nested->erased && startsNoCase(nested->name, "_TSEAS_"))
-            return nested->name;
-    return frameBlock;
+    const cad::BlockReference* nested = nestedTitleBlock(db, *frame);
+    return nested ? nested->name : frameBlock;
 }
 
 bool ReadFrame(const cad::Database& db, const cad::BlockReference& ref, FrameReading& out) {
@@ -185,33 +256,13 @@
         out.problem = FrameProblem::Window;
         return true;
     }
-    out.titleBlock = TitleBlockName(db, out.blockName);
-    if (const cad::BlockTableRecord* title = db.block(out.titleBlock))
-        for (cad::Handle h : title->entities) {
-            auto* e = db.object(h);
-            if (!e || e->erased) continue;
-            // Classes derived from cad::Text would pass the cast too. The class name keeps them
-            // out, because an extra entry would shift the positions CarriedValue counts by.
-            if (auto* t = dynamic_cast<const cad::Text*>(e); t && e->className() == "AcDbText") {
-                out.texts.push_back(e->id());
-                out.textValues.push_back(t->text);
-            } else if (auto* mt = dynamic_cast<const cad::MText*>(e)) {
-                out.texts.push_back(e->id());
-                out.textValues.push_back(mt->contents);
-            }
-        }
-    for (const cad::Attribute* a : db.attributes(ref)) {
-        const std::string& tag = a->tag;
-        if (sameNoCase(tag, "Desc")) {
-            out.desc = a->text;
-        } else if (tag.size() > 1 && (tag[0] == 'A' || tag[0] == 'a')) {
-            long id = 0;
-            // The digit is checked first because wholeNumber alone would let "A-5" or "A 5"
-            // through as ids.
-            if (tag[1] >= '0' && tag[1] <= '9' && wholeNumber(tag.substr(1), id))
-                out.valueAttributes[id] = {a->id(), a->text};
-        }
-    }
+    const cad::BlockReference* nested = nestedTitleBlock(db, *frame);
+    out.titleBlock = nested ? nested->name : out.blockName;
+    // A nested title block whose definition is missing leaves the frame without texts; the frame
+    // block's own do not stand in for them.
+    const cad::BlockTableRecord* title = nested ? db.block(nested->name) : frame;
+    if (title) collectTexts(db, *title, out);
+    collectAttributes(db, ref, out);
     out.descLayout = LayoutOfDesc(out.desc);
     out.hasBorder = OuterBorder(db, ref, *frame, out.border);
     if (out.descLayout) out.layout = *out.descLayout;
